The file dialog tests barely check the folder that the dialog remembers. The one test that looks at `lastFolder` starts and ends in the same folder, so it would pass even if a choice never updated it, and the cancelling test does not look at it. We want tests showing that a choice made in another folder moves the remembered folder, that the next dialog opens there, and that cancelling leaves it alone. The tests should not pass a remembered folder on to each other, and a failed row-count check in the select-all test should be reported instead of leaving the modal dialog open.

`CXFileDialog::lastFolder` is a static that serves two purposes: it is the folder the next dialog opens in, and it is meant to hold the folder of the last choice. Users feel this directly, because someone who converts maps from one folder expects the next batch to start there. The header states the contract, but the tests hardly exercise it.

The select-all test sets `lastFolder` to its temporary folder, chooses `a.mp` in that same folder, and then compares `lastFolder` with that folder. The comparison cannot tell a stored value from an untouched one. If the folder is `/tmp/one`, the variable holds `/tmp/one` before `Choose` runs and is expected to hold `/tmp/one` afterwards. A `Choose` that never writes the variable passes just as well as a correct one.

The cancelling test has the complementary gap. It rejects the dialog and checks only that it is a `CXFileDialog` and that the optional is empty. Suppose `Choose` stored the dialog's current directory whatever the result: a user who browses from `/tmp/one` to `/tmp/two` and then cancels would find the next dialog in `/tmp/two`. The present check still passes in that case, since the returned optional is empty either way.

To close the first gap I need a test that starts in one folder and chooses in another. It sets `lastFolder` to the first folder, records where the dialog opens, moves the dialog to the second folder, types `"b.mp"` and accepts. It expects the full path of `b.mp` in the second folder and `lastFolder` equal to the second folder. With `/tmp/one` and `/tmp/two`, a `Choose` that never updates the variable leaves `/tmp/one`, and the comparison now fails.

Checking the variable alone would still leave out what the user sees, so the same test opens a second dialog through `Choose` and reads its `directory()` before rejecting it. That directory must be the second folder. Reading it from the live dialog matters, because the variable could be updated correctly while the dialog ignored it. I read it inside the callback, while the dialog is still running, because the dialog belongs to `Choose` and is out of reach once that call returns.

For cancelling, the existing test is the right place, since it is already about what a rejected dialog leaves behind. It gets a remembered folder and a visited one, moves the dialog to the visited one and then rejects it. Without that move the check would be weak, because the dialog's directory and the remembered folder would be identical. The expectation that `lastFolder` keeps its value follows from the declared meaning, the folder of the last choice: a cancelled dialog makes no choice.

These tests need to act on the modal dialog from inside a timer, which brings up a second weakness. In the select-all test, `QTRY_COMPARE` sits in the timer's lambda, and when it fails it returns from that lambda. The fallback that rejects a visible dialog comes later in the same lambda, so it is skipped. If the list shows one row instead of 2 until the macro gives up, the dialog stays open and `Choose` does not return, so the run hangs instead of reporting the failure.

I could fix that locally with a scope guard in that lambda, but the new tests need the same timer, cast and fallback, and repeating them would invite the same mistake. A small private helper, `ChooseWith`, fits better. It schedules the timer, finds the `CXFileDialog`, passes it to a callback and afterwards rejects the dialog if it is still visible. A failing macro returns only from the callback, so the rejection that follows still runs. In the one-row case, `Choose` then comes back empty and the test ends with its failures recorded.

The helper has limits worth stating. If the active modal widget is not a `CXFileDialog`, its `QVERIFY` fails and there is no dialog of ours to reject, as is the case today. It also cannot help if the callback itself blocks, for instance in a message box opened by `accept()`. The new test avoids that by writing `b.mp` before the dialog runs and typing the name in quotes, so the file it asks for exists.

The lifetimes are sound. The dialog is still alive after the callback accepts or rejects it, because the timer's lambda runs inside the dialog's event loop and `Choose` cannot go on until that lambda returns; the present code already relies on this when it calls `isVisible()` after the click. The helper copies the callback into the timer's lambda, so the callable does not depend on a reference to the parameter. Local variables captured by reference belong to the test function, which is waiting in `ChooseWith` all that time.

There is also state that leaks between tests. After the select-all test, `lastFolder` still names a temporary folder that is removed with its `TempDir`, and the cancelling test, which sets no folder of its own, inherits that stale path when it runs later in the same process. Qt Test calls a private slot named `cleanup` after each test function, even a failed one, so clearing the variable there is enough. An empty string is also the value the static starts with, so each test begins as a freshly started program does.

Everything the select-all test checks today stays: the 2 rows, the button text, the chosen path and the remembered folder. Only the way it reaches the dialog changes, from a pointer to a reference. The comment at the top of the file has to change too, since it says that these tests use the timer directly and close the dialog there. The new code names `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -1,11 +1,11 @@
 /*
  * Tests CXFileDialog: how a filter string of description|pattern| pairs becomes Qt name filters
  * and file-type combo texts, the setup for the map-editing jobs, typed patterns, Ctrl+A selection,
- * the order of the returned paths, and cancelling. The tests reach Qt's own widgets by the object
- * names of the non-native dialog (fileTypeCombo, fileNameEdit, listView), which exist only because
- * DontUseNativeDialog is set. Tests that go through the static Choose use QTimer::singleShot(0) to
- * act on the modal dialog once its event loop is running, and they close it there so that Choose
- * returns.
+ * the order of the returned paths, the remembered folder, and cancelling. The tests reach Qt's own
+ * widgets by the object names of the non-native dialog (fileTypeCombo, fileNameEdit, listView),
+ * which exist only because DontUseNativeDialog is set. Tests that go through the static Choose use
+ * ChooseWith, which acts on the modal dialog from a QTimer::singleShot(0) once its event loop is
+ * running, and closes it there if the test has not, so that Choose returns.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "gui/gui_test.h"
 #include "support/test_support.h"
@@ -26,7 +28,24 @@
 class FileDialogTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Runs Choose and hands its modal dialog to `act`. A check that fails in `act` returns from
+  // `act` only, so the dialog it leaves open is still rejected here and Choose returns.
+  static std::optional<std::vector<std::string>> ChooseWith(
+      const std::function<void(CXFileDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+      auto* dialog = dynamic_cast<CXFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      act(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    return CXFileDialog::Choose(pomvelt::MapEditDialogParams(), nullptr);
+  }
+
  private slots:
+  // Runs after every test: none inherits a folder that another one remembered.
+  void cleanup() { CXFileDialog::lastFolder.clear(); }
+
   void filtersShowTheirDescriptions_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("nameFilters");
@@ -109,25 +128,18 @@
     // lastFolder is where Choose opens the dialog, and after a choice it still names the same
     // folder.
     CXFileDialog::lastFolder = QString::fromStdString(dir.path().string());
-    std::optional<std::vector<std::string>> chosen;
     QString buttonText;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<CXFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    const auto chosen = ChooseWith([&](CXFileDialog& dialog) {
+      auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
       // QTRY_COMPARE waits because Qt's file system model fills the list asynchronously; the 2
       // rows are a.mp and sub.
       QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
       list->setFocus();
       QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-      QPushButton* accept = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+      QPushButton* accept = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
       buttonText = accept->text();
       accept->click();
-      // If the click did not close the dialog, it is rejected so that Choose still returns and the
-      // test cannot hang.
-      if (dialog->isVisible()) dialog->reject();
-    });
-    chosen = CXFileDialog::Choose(pomvelt::MapEditDialogParams(), nullptr);
+    });
     QCOMPARE(buttonText, QStringLiteral("Convert!"));
     QCOMPARE(chosen.value_or(std::vector<std::string>{}),
              std::vector<std::string>{dir.File("a.mp")});
@@ -149,14 +161,45 @@
              (std::vector<std::string>{dir.File("c.mp"), dir.File("a.mp"), dir.File("b.mp")}));
   }
 
+  void nextDialogOpensInTheFolderOfTheLastChoice() {
+    pomvelt::test::TempDir first, second;
+    pomvelt::test::WriteBytes(second.File("b.mp"), "");
+    const QString firstFolder = QString::fromStdString(first.path().string());
+    const QString secondFolder = QString::fromStdString(second.path().string());
+    CXFileDialog::lastFolder = firstFolder;
+    QString opened;
+    const auto chosen = ChooseWith([&](CXFileDialog& dialog) {
+      opened = dialog.directory().absolutePath();
+      // The choice is made in another folder than the one the dialog opened in.
+      dialog.setDirectory(secondFolder);
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(name);
+      name->setText(QStringLiteral("\"b.mp\""));
+      dialog.accept();
+    });
+    QCOMPARE(opened, firstFolder);
+    QCOMPARE(chosen.value_or(std::vector<std::string>{}),
+             std::vector<std::string>{second.File("b.mp")});
+    QCOMPARE(CXFileDialog::lastFolder, secondFolder);
+    ChooseWith([&](CXFileDialog& dialog) {
+      opened = dialog.directory().absolutePath();
+      dialog.reject();
+    });
+    QCOMPARE(opened, secondFolder);
+  }
+
   void cancelledDialogChoosesNothing() {
-    QTimer::singleShot(0, [] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QVERIFY(dynamic_cast<CXFileDialog*>(modal));
-      static_cast<QDialog*>(modal)->reject();
+    pomvelt::test::TempDir remembered, visited;
+    const QString folder = QString::fromStdString(remembered.path().string());
+    CXFileDialog::lastFolder = folder;
+    const auto chosen = ChooseWith([&](CXFileDialog& dialog) {
+      dialog.setDirectory(QString::fromStdString(visited.path().string()));
+      dialog.reject();
     });
     // Cancelling makes Choose return an empty optional rather than an empty list.
-    QVERIFY(!CXFileDialog::Choose(pomvelt::MapEditDialogParams(), nullptr));
+    QVERIFY(!chosen);
+    // A folder that was only visited is not remembered.
+    QCOMPARE(CXFileDialog::lastFolder, folder);
   }
 };
 
